A contact sheet is hard to read without the command line that made it. Its pictures carry no hint of when they were taken, although messages and touches are given in seconds. Shrinking also keeps only one pixel in four, so a one-pixel line or thin lettering can vanish. Every picture on a sheet should show its time in seconds, on the clock that times messages and touches, in its top-left corner, and fine detail should survive the shrinking. The sheet's layout and dimensions stay as they are, and a run that writes a single picture must leave it unmarked and at full size.

A contact sheet exists to show how a run unfolds, and a run is scripted in seconds: a message is due once `now` reaches `it->time`. The sheet drops that information. `taken` is a vector of bare `engine::Image`, so the moment of a picture is lost as soon as `device.capture()` returns. Whoever looks at the PNG must work out the times again from the frame count, the frame step, the sheet's start and the number of pictures.

The second weakness is in how `contactSheet` shrinks. It reads the pixel at column `2 * x` of row `2 * y` and ignores the other three pixels of that block. A vertical line one pixel wide in an odd column is never read, so it is missing from the sheet, while the same line one column to the left appears at full strength. A picture that drops or keeps a line by the parity of its column is a poor witness.

Both problems have the same consequence, namely that the sheet cannot be trusted or understood on its own, so I solve them together. Each picture is stored with its time in a small struct, `TakenPicture`. `contactSheet` then makes the half-size copy of each picture, stamps the time on it and pastes it into its place.

For the time I take `now` in the iteration that captures the picture. It is the value that the pending messages are compared with just below, so the label and the script share one clock. The options also allow a run timed by real seconds, and labels taken from game time would then disagree with the script. Computing the time from the frame number and `dt` would have the opposite flaw: on a run timed by game seconds it would be wrong whenever the game runs slowed down.

One detail matters to the reader of a sheet: the picture is taken before the messages of that frame are sent. A picture labelled 0.500 therefore shows the world just before a message due at 0.5 takes effect. That order is deliberate and I leave it alone. The label states the moment that the picture shows, which is the honest reading.

The label needs lettering. The engine can draw text, but only through the device as part of a frame, so it would end up inside the captured picture or need a further rendering pass. The sheet is put together on plain bytes after the run, so a tiny bitmap font is the better fit. Eleven glyphs, the ten digits and the point, are enough, and each is three by five dots. I write them as rows of `#` and `.`, so that a wrong dot can be seen in the source.

I print three decimals. At the default step of 1/60 s two decimals would still separate neighbouring frames, but at a step of 0.004 s they would not, and a sheet may hold one picture per frame. Rounding to whole milliseconds also hides the small error of summed frame steps, so 0.49999999 reads 0.500. I build the text from an integer, padded to at least four digits before the point is inserted, so 17 milliseconds becomes 0.017. This also keeps the decimal point independent of the locale.

The label's size follows the small picture: one dot is its height divided by 90, and at least one pixel. A 1280 by 720 run gives tiles of 640 by 360, so a dot is 4 pixels. The text 0.067 has five characters of four columns each, plus one column of margin, which makes 21 columns by 7 rows, or 84 by 28 pixels. White on an opaque black box stays legible over any scene, at the price of hiding that corner. A longer text such as 12.000 only makes the box wider.

For the shrinking I take the mean of each block of two by two pixels, channel by channel, rounded to nearest. Take a white line one pixel wide in column 101 of a black picture. The present code reads columns 100 and 102 and writes black both times. With the mean, the block of columns 100 and 101 sums to 510 per colour channel and gives 128, a clear grey. A line in column 100 gives the same 128 where it gives 255 today, so parity no longer matters. Averaging the alpha channel separately is right as long as the captured frames are opaque, which they probably are.

Now an example for the times. With three pictures over ten frames, the comment in the loop says that they are taken at the fourth, seventh and tenth frame. At 1/60 s a frame, and with the clock starting from zero, the new labels read 0.067, 0.117 and 0.167. Today the same run gives three unlabelled tiles side by side, which the viewer can only number from left to right.

The layout is not touched. The tile size is still half the first picture's width and height, the columns and rows are counted as before, and the label lies inside the tile, not in a strip of its own. A strip below each picture would hide nothing, but it would change the sheet's dimensions, and a script that cuts sheets into tiles may rely on those. Unused places in the last row keep their zero bytes.

Some edges need care. With an odd width or height, integer division leaves out the last column or row, so the two-by-two block never reads past the picture. If a tile is smaller than its label, `fillBox` cuts the box at the right and bottom edges, so nothing is written outside the tile or over its neighbour. The milliseconds are held at zero or above, so every character has a glyph.

When `pictures` is 1, the captured image still goes straight to `writePng`, now as `taken.front().image`. It is neither halved nor labelled. That case is meant to be exactly what the screen shows, and it may well be compared with another picture, so a label there would do harm.

A test can go through `screenshot` itself, because the sheet code is internal to the file. It should pin down that a run with several pictures still writes a sheet of the same dimensions, and that the top-left pixel of each tile is black, since the label's margin lies there. The last picture of a sheet is the last frame, so a second run of the same scene with a single picture gives the full-size frame to compare with. If the scene plays the same both times, each pixel of the last tile outside the label must be the rounded mean of its four source pixels.

@@ -3,12 +3,15 @@
  * timed messages and touches; screenshot() then steps the world frame by frame, takes the pictures
  * that are due and only afterwards delivers messages and touches, so their effect shows from the
  * next frame on. TouchScript keeps the state of the touches between frames, and contactSheet joins
- * several pictures into one.
+ * several pictures into one, each with the time it shows in its top-left corner.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "app/commands.h"
 #include "engine/assets/asset_database.h"
@@ -176,24 +179,107 @@
   std::vector<int> ids_;
 };
 
-// The pictures in rows of four at half size, in the order taken.
-engine::Image contactSheet(const std::vector<engine::Image>& pictures) {
-  const int w = pictures.front().width / 2, h = pictures.front().height / 2;
+// A picture of the run and the moment it shows, on the clock that times messages and touches.
+struct TakenPicture {
+  engine::Image image;
+  double time = 0;
+};
+
+// The digits 0 to 9, then the point: five rows of three dots from the top, a space between rows,
+// '#' for a lit dot.
+constexpr std::array<std::string_view, 11> TimeGlyphs{
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+    "... ... ... ... .#.",
+};
+
+// Seconds with three decimals, so that neighbouring frames read differently: "0.017".
+std::string timeText(double seconds) {
+  std::string text = std::to_string(std::max(0L, std::lround(seconds * 1000)));
+  // At least one digit must stand before the point.
+  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  text.insert(text.size() - 3, 1, '.');
+  return text;
+}
+
+// Fills a box with an opaque grey; what lies beyond the right or bottom edge is left out.
+void fillBox(engine::Image& image, int left, int top, int width, int height, std::uint8_t grey) {
+  const int right = std::min(left + width, image.width), bottom = std::min(top + height, image.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+      std::fill_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(at), 3, grey);
+      image.rgba[at + 3] = 255;
+    }
+  }
+}
+
+// Writes the time in white on a black box in the top-left corner.
+void stampTime(engine::Image& image, double seconds) {
+  const std::string text = timeText(seconds);
+  // The label grows with the picture: a dot is 4 pixels wide on one 360 high.
+  const int dot = std::max(1, image.height / 90);
+  // A glyph takes three columns and a gap; one more column and a row above and below are margin.
+  const int columns = static_cast<int>(text.size()) * 4 + 1;
+  fillBox(image, 0, 0, columns * dot, 7 * dot, 0);
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string_view glyph = TimeGlyphs[static_cast<size_t>(text[n] == '.' ? 10 : text[n] - '0')];
+    const int left = static_cast<int>(n) * 4 + 1;
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        if (glyph[static_cast<size_t>(row * 4 + column)] != '#') continue;
+        fillBox(image, (left + column) * dot, (row + 1) * dot, dot, dot, 255);
+      }
+    }
+  }
+}
+
+// The picture at half size, each pixel the mean of a block of two by two, so that a line one pixel
+// wide grows fainter but never vanishes. The last column or row of an odd size is left out.
+engine::Image halfSize(const engine::Image& picture) {
+  engine::Image half{picture.width / 2, picture.height / 2, {}};
+  half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  size_t to = 0;
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const size_t block = static_cast<size_t>(2 * y) * rowBytes + static_cast<size_t>(2 * x) * 4;
+      for (size_t from = block; from < block + 4; ++from) {
+        const int sum = picture.rgba[from] + picture.rgba[from + 4] + picture.rgba[from + rowBytes] +
+                        picture.rgba[from + rowBytes + 4];
+        half.rgba[to++] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// The pictures in rows of four at half size, in the order taken, each stamped with its time.
+engine::Image contactSheet(const std::vector<TakenPicture>& pictures) {
+  const int w = pictures.front().image.width / 2, h = pictures.front().image.height / 2;
   const int columns = std::min<int>(4, static_cast<int>(pictures.size()));
   const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
   engine::Image sheet{w * columns, h * rows, {}};
   sheet.rgba.assign(static_cast<size_t>(sheet.width * sheet.height * 4), 0);
   for (size_t n = 0; n < pictures.size(); ++n) {
+    engine::Image half = halfSize(pictures[n].image);
+    // Stamped after the shrinking, so the label's dots stay sharp.
+    stampTime(half, pictures[n].time);
     const int ox = static_cast<int>(n) % columns * w, oy = static_cast<int>(n) / columns * h;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Takes every second pixel of every second row without averaging; the factor 4 is the
-        // bytes of one RGBA pixel.
-        const size_t from = (static_cast<size_t>(2 * y) * pictures[n].width + 2 * x) * 4;
-        const size_t to = (static_cast<size_t>(oy + y) * sheet.width + ox + x) * 4;
-        std::copy_n(pictures[n].rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                    sheet.rgba.begin() + static_cast<std::ptrdiff_t>(to));
-      }
+      // Copies a whole row; the factor 4 is the bytes of one RGBA pixel.
+      const size_t from = static_cast<size_t>(y) * w * 4;
+      const size_t to = (static_cast<size_t>(oy + y) * sheet.width + ox) * 4;
+      std::copy_n(half.rgba.begin() + static_cast<std::ptrdiff_t>(from), w * 4,
+                  sheet.rgba.begin() + static_cast<std::ptrdiff_t>(to));
     }
   }
   return sheet;
@@ -238,7 +324,7 @@
     // No more pictures than frames, so one per frame is enough and `taken` ends up with exactly
     // this many.
     const int pictures = std::clamp(shot.sheet, 1, sheetFrames);
-    std::vector<engine::Image> taken;
+    std::vector<TakenPicture> taken;
     for (int i = 0; i < frames; ++i) {
       world.frame(shot.dt);
       const double now = shot.realClock ? world.time().unscaledTime() : world.time().time();
@@ -246,7 +332,7 @@
       // Spreads the pictures evenly and ends on the last frame: 3 pictures over 10 frames are
       // taken at n = 4, 7 and 10, where n * 3 passes or reaches a multiple of 10. A single picture
       // is the last frame.
-      if (n > 0 && n * pictures % sheetFrames < pictures) taken.push_back(device.capture());
+      if (n > 0 && n * pictures % sheetFrames < pictures) taken.push_back({device.capture(), now});
       device.present();  // lets the renderer drop the frame's queued drawing
       for (auto it = pending.begin(); it != pending.end();) {
         if (now + 1e-9 < it->time) {
@@ -265,7 +351,8 @@
       }
       touches.advance(input, now);
     }
-    engine::writePng(pictures == 1 ? taken.front() : contactSheet(taken), shot.out);
+    // A single picture is written as the screen showed it, at full size and without its time.
+    engine::writePng(pictures == 1 ? taken.front().image : contactSheet(taken), shot.out);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
